The capture source chooser goes out of date while it is open. When a remote camera joins the list, the popover keeps the height it was first given and its table does not scroll, so the last rows, including the "Remote Camera" help row, can end up out of reach. After a source is chosen, the check mark also stays on the previous row. The requested popover size should match the list when the view loads and after each source update, rows added later should be reachable, and the mark should be on the chosen source before the delegate is told.

The chooser follows the shared list for its rows but not for its size. The constructor computes the popover height from `_sources->size() + 1` and never computes it again, while the observer for `kCaptureSourceUpdateSourcesNotification` only calls `reloadData()`. The comment above the measurement already admits that sources arriving while the popover is up get rows it may not show. The second half of the problem is in `viewDidLoad`, which switches scrolling off because every measured row is supposed to fit. Together these two mean that a row past the measured height cannot be reached.

With three sources the numbers are simple. There are 4 rows of 44 points, and the requested height is 4 × 44 − 2 = 174. If a remote camera joins, the table reloads with 5 rows, which need 220 points, but the requested height is still 174. The help row is now row 4 and starts at 176, just below the visible area, and the new camera in row 3 loses its last 2 points. Under the new lines the observer requests 5 × 44 − 2 = 218, the same height a chooser built with four sources would request.

Requesting the new size may not be enough for a popover that is already on screen. I expect the popover to follow a changed content size, but that behaviour belongs to the popover code and still has to be checked. I therefore also turn scrolling on when an update arrives and the view is loaded. If the popover grows, scrolling has almost nothing to do, because the content is only 2 points taller than the requested height. If it keeps its old height, the user can still scroll down to the help row.

Once scrolling is on, I leave it on. Switching it off again when a camera leaves looks tidier, but a table that is scrolled down at that moment could be left with its first rows out of view and no way back to them. Keeping scrolling enabled costs nothing noticeable, whereas switching it off relies on how the table adjusts its offset after a reload. A chooser whose list does not change after loading keeps scrolling disabled, exactly as it is now.

The order inside the observer matters. I reload the table first and request the new size last, so that a popover that resizes immediately lays out the reloaded rows and not the old ones. If the view has not loaded yet, there is no table to touch, but the size is still updated. That case counts too, because a camera can join between construction and presentation, and the present code then opens a popover that is one row short.

There is one more way for the first measurement to go stale. `addCaptureSource` changes the shared list without posting a notification, so the observer cannot notice that change. Measuring again in `viewDidLoad` covers a silent change made between construction and loading. It also makes the reason for disabling scrolling there true again, since the requested height then matches the list at that moment. The constructor still has to measure as well, because a host may read the size before it loads the view.

I considered enabling scrolling from the start and leaving the size alone. That makes the rows reachable, but the user gets no hint that there is anything below the bottom edge, and the popover stays too short even when it could simply grow. Capping the height at some number of rows is another option, but it would change the size that long lists request today. I prefer to keep the present formula and apply it at the right moments.

The check mark has the same kind of problem. `tableViewDidSelectRowAtIndexPath` writes the chosen ID to the settings and tells the delegate, but it does not touch any cell. The mark is only decided when a cell is configured, so it stays where it was until some later reload. If the popover stays open after a choice, or the same chooser is shown again, it marks a source that is no longer the current one. The table controller loads its data when it first appears, so showing it again probably does not correct the mark.

Take a list whose row 0 is the current source, and let the user tap row 2. At present the settings then hold the ID of row 2, while row 0 still shows the check mark and row 2 shows none. With the new code, the visible cells get their accessory again right after the settings are written, so row 0 is cleared and row 2 is marked. Tapping the row that is already current gives the same mark as before.

Calling `reloadData()` on selection would also move the mark, but it rebuilds everything for a change of one accessory and may drop the highlight of the row just tapped. I go through `indexPathsForVisibleRows()` and set the accessory on each cell instead. Only rows on screen have cells, and any other row is configured when it scrolls into view, so nothing is missed. This happens before the delegate is called, because the delegate may well dismiss the chooser in response.

The rule for the mark is then needed in two places, so I put it in one helper in the anonymous namespace that compares the source's ID with the one in the settings. It returns `None` for the help row, which lies past the end of the list. The cell method can then set the accessory once for every row, which still clears a mark left on a reused cell. The row count and the popover height get small helpers too, so the table and the popover cannot disagree about the help row. They are free functions taking the list, so the class declaration stays as it is.

For callers, the constructor requests the same size as before for any given list, and the row count is unchanged. The settings are still written before the delegate hears of the choice, and the help row still returns early without changing the mark. What they can notice is that the requested size now also changes at loading and on each update, that scrolling becomes enabled after an update on a loaded view, and that the mark has already moved when the delegate runs.

A test should build the chooser over its own list of three sources, check the height of 174, add a source, post the notification and expect 218, both with the view loaded and without. With the view loaded it should also expect scrolling to be off before the update and on afterwards, and removing the source with another notification should bring the height back to 174. A second test should choose another row in a laid-out table and check, from inside the delegate callback, that only the chosen source's cell has the check mark. Adding a source silently before loading covers the measurement in `viewDidLoad`.

@@ -3,8 +3,9 @@
  * holds the registry's list itself, not a copy, so a reload after
  * kCaptureSourceUpdateSourcesNotification shows the sources that have come or gone since. Rows 0
  * to size−1 are the list's sources in order; the one row after them is the remote camera help row.
- * A choice is written to DataManager's settings first and only then told to the delegate, if it
- * still exists.
+ * The popover's size is measured again when that notification arrives, so that it follows the
+ * number of rows. A choice is written to DataManager's settings first, then the check mark moves
+ * to its row, and only then is the delegate told, if it still exists.
  */
 #include "capture/CaptureSourceSelectionView.h"
 
@@ -29,6 +30,26 @@
 // Labels may shrink to fit the width, down to 15 × 0.7 = 10.5 points.
 constexpr double kMinimumFontScale = 0.7;
 
+// A row for each source, and the help row after them.
+int64_t rowCountOf(const CaptureSourceList& sources)
+{
+    return static_cast<int64_t>(sources.size()) + 1;
+}
+
+// With 3 sources there are 4 rows, so the popover is 4 × 44 − 2 = 174 high.
+double popoverHeightFor(const CaptureSourceList& sources)
+{
+    return static_cast<double>(rowCountOf(sources)) * CaptureSourceSelectionView::kRowHeight - 2;
+}
+
+// A check mark for the source the settings name; none for other sources and for the help row.
+plat::TableViewCellAccessoryType accessoryTypeForRow(const CaptureSourceList& sources, size_t row)
+{
+    const bool isCurrent = row < sources.size()
+        && sources[row]->captureSourceID() == DataManager::sharedDataManager().currentCaptureSourceID();
+    return isCurrent ? plat::TableViewCellAccessoryType::Checkmark : plat::TableViewCellAccessoryType::None;
+}
+
 }  // namespace
 
 // Uses the shared registry's list object, so later additions and removals show up here too.
@@ -42,16 +63,22 @@
     : plat::TableViewController(style)
     , _sources(std::move(sources))
 {
-    // Measured once: sources that come while the popover is up get rows it may not show.
-    const double rows = static_cast<double>(_sources->size() + 1);
-    // With 3 sources there are 4 rows, so the popover is 200 wide and 4 × 44 − 2 = 174 high.
-    setContentSizeForViewInPopover({kWidth, rows * kRowHeight - 2});
+    // Measured here already, because a popover may ask for the size before the view loads.
+    setContentSizeForViewInPopover({kWidth, popoverHeightFor(*_sources)});
     _sourcesObserver = plat::NotificationCenter::defaultCenter().addObserver(
         kCaptureSourceUpdateSourcesNotification, nullptr, [this](const plat::Notification&) {
             // Before the view loads there is no table to refresh; viewDidLoad builds it from the
             // current list anyway.
-            if (isViewLoaded())
-                tableView()->reloadData();
+            if (isViewLoaded()) {
+                auto table = tableView();
+                // A popover that is up may keep its old height; scrolling then reaches the rows
+                // below it. It stays on, because switching it off while the table is scrolled
+                // down could leave the first rows out of reach.
+                table->setScrollEnabled(true);
+                table->reloadData();
+            }
+            // After the reload, so that a popover that resizes at once lays out the new rows.
+            setContentSizeForViewInPopover({kWidth, popoverHeightFor(*_sources)});
         });
 }
 
@@ -64,13 +91,16 @@
     table->setRowHeight(kRowHeight);
     table->setBackgroundColor(plat::Color::clearColor());
     table->setSeparatorColor(plat::Color::darkGrayColor());
-    // The popover is sized for every row measured in the constructor, so the table never scrolls.
+    // Measured again, because a source can be added without a notification after the constructor
+    // has run.
+    setContentSizeForViewInPopover({kWidth, popoverHeightFor(*_sources)});
+    // That size has room for every row, so the table need not scroll until the sources change.
     table->setScrollEnabled(false);
 }
 
 int64_t CaptureSourceSelectionView::tableViewNumberOfRowsInSection(plat::TableView&, int64_t)
 {
-    return static_cast<int64_t>(_sources->size()) + 1;  // and the help row
+    return rowCountOf(*_sources);
 }
 
 std::shared_ptr<plat::TableViewCell> CaptureSourceSelectionView::tableViewCellForRowAtIndexPath(
@@ -85,9 +115,9 @@
     label->setTextColor(plat::Color::blackColor());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(kMinimumFontScale);
-    // Cleared here because a reused cell may still carry the check mark of another row.
-    cell->setAccessoryType(plat::TableViewCellAccessoryType::None);
     const auto row = static_cast<size_t>(path.row);
+    // Set for every row because a reused cell may still carry the check mark of another row.
+    cell->setAccessoryType(accessoryTypeForRow(*_sources, row));
     // Any row past the sources is the help row; with 3 sources that is row 3.
     if (row >= _sources->size()) {
         label->setText(plat::localized("Remote Camera"));
@@ -101,12 +131,10 @@
     // reused cell may still hold.
     cell->imageView()->setImage(
         icon ? icon->imageWithRenderingMode(plat::ImageRenderingMode::AlwaysTemplate) : nullptr);
-    if (source->captureSourceID() == DataManager::sharedDataManager().currentCaptureSourceID())
-        cell->setAccessoryType(plat::TableViewCellAccessoryType::Checkmark);
     return cell;
 }
 
-void CaptureSourceSelectionView::tableViewDidSelectRowAtIndexPath(plat::TableView&, plat::IndexPath path)
+void CaptureSourceSelectionView::tableViewDidSelectRowAtIndexPath(plat::TableView& tableView, plat::IndexPath path)
 {
     const auto row = static_cast<size_t>(path.row);
     // The help row selects no source; CaptureViewController observes this notification and opens
@@ -121,6 +149,12 @@
     // Saved before the delegate hears of it, so the delegate can already read the new source from
     // the settings.
     DataManager::sharedDataManager().setCurrentCaptureSourceID(source->captureSourceID());
+    // The check mark moves before the delegate is told, as the delegate may dismiss the chooser.
+    // Only rows on screen have cells; any other row gets its accessory when it comes into view.
+    for (const auto& visible : tableView.indexPathsForVisibleRows()) {
+        if (auto cell = tableView.cellForRowAtIndexPath(visible))
+            cell->setAccessoryType(accessoryTypeForRow(*_sources, static_cast<size_t>(visible.row)));
+    }
     if (auto listener = delegate())
         listener->captureSourceSelection(*this, std::move(source));
 }
